While a numeric cell is being edited, Up and Down move its value one step at a time, and Page Up and Page Down do not step it at all. Getting from 20 to 70 by whole steps takes fifty presses, or retyping the number. Page Up and Page Down should move the value ten steps up or down, from the keypad as well, even where the window has a shortcut on the plain key. With Ctrl, Shift or another modifier held they should behave as they do now, and a read-only edit should not step on them.

The key handling knows one size of step. Down ends in `emit stepRequested(-1)`, and Up is its counterpart with +1. Page Up and Page Down have no case in the switch, so they land in `default` and break out without any step signal. What follows is probably the ordinary `QLineEdit` handling, and a single-line edit has no paging of its own, so for the user the two keys are dead.

That matters because a numeric editor is used for adjusting as much as for typing. With a step of 1, moving from 20 to 70 needs fifty presses of Up. Page Up and Page Down are the usual keys for a coarser step in a spin control, and ten is the factor that Qt's own spin boxes use for them, so users are likely to expect exactly that here.

The signal is already fit for this. `stepRequested` takes an `int steps`, a count and not just a direction, so a larger step needs no new signal and no change to the class interface. I send the count in a single emission: Page Up gives `stepRequested(10)`. Emitting `stepRequested(1)` ten times would reach the same value in the simple case, but it would make the `CCellSpin` around the edit update its text ten times for one key press.

A case in `keyPressEvent` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it there, a matching window shortcut consumes the key and the edit never gets the press. The present condition claims copy, cut, paste, Delete and Backspace, but no page key. A table editor may well have a shortcut on plain Page Down for scrolling, and then the new step would silently fail. The page keys therefore have to join that condition.

Both places must agree on what counts as a page key. If the override claimed more than the key handler uses, the edit would take a shortcut away and then do nothing with it. So I put the decision in one small function in an unnamed namespace, `stepsOfPageKey`, which returns 10, -10 or 0. The override asks whether the result is non-zero, and the key handler emits the result.

Modifiers need care. Ctrl+Page Down is a common shortcut for switching between sheets or tabs, and it should not be lost because a cell is open. The function accepts a page key only when no modifier is reported or when the sole one is `Qt::KeypadModifier`. The latter is needed because Qt sets that flag for keys on the numeric keypad, where 9 and 3 act as Page Up and Page Down with Num Lock off. Comparing against these two values is stricter than testing for Ctrl alone, and it also leaves Shift, Alt and Meta combinations as they are.

For a read-only edit the existing rule is that the claimed keys stay with the shortcuts, because the whole override branch is guarded by `!isReadOnly()`. The page keys inherit that guard. If no shortcut takes the key, the press still arrives at `keyPressEvent`, so I check `isReadOnly()` there too and let the key go the way it goes today. The arrow cases have no such check, and I leave them alone, since changing them is a separate question.

Take a plain Page Down in an editable cell. Today the override condition is false for it, and if the press arrives, the switch reaches `default` and no step is requested. With the change, `stepsOfPageKey` returns -10, the override is accepted, and the press emits `stepRequested(-10)`. If the value is 70 with a step of 1, one press should give 60, provided the receiver applies the count.

Now take Ctrl+Page Down in the same cell. The modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so the function returns 0. The added term in the override condition is false, as the condition is today, and a window shortcut on that combination can still fire. If the press does reach the switch, the page case finds 0 and breaks, which is where `default` leads now.

One thing still has to be checked outside this code: how `CCellSpin` treats a count that would overshoot its range, for example 95 plus ten steps with a maximum of 100. It probably multiplies the count by its step and clamps the result, as a spin control normally does. The edit does not know the range, so limiting belongs there and not here. Key repeat needs nothing special, because each repeated press simply asks for another ten steps.

A test should send Page Up and Page Down to an editable edit and expect exactly one `stepRequested` with 10 and -10 respectively, then repeat this with the keypad modifier. It should expect no step signal with Ctrl or Shift held, nor from a read-only edit. A `ShortcutOverride` event for plain Page Down should come back accepted when the edit is editable. Finally, Down should still give -1, so that the single step stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns the inner numeric edit's keys into end-of-edit and step signals for the CCellSpin around
  * it, and keeps every other key inside the edit. Tab is caught in event() because QWidget handles
- * it there for focus moves before keyPressEvent sees it. Clipboard and delete keys are claimed
- * during the shortcut override, so window shortcuts do not take them.
+ * it there for focus moves before keyPressEvent sees it. Up and Down ask for one step, Page Up and
+ * Page Down for ten. The page keys, the clipboard keys and the delete keys are claimed during the
+ * shortcut override, so window shortcuts do not take them.
  */
 #include "ui/grid/CellSpinEdit.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace qx::ui {
+
+namespace {
+
+/// The steps that Page Up and Page Down take at once, where Up and Down take one.
+constexpr int StepsPerPage = 10;
+
+/// The steps that a page key asks for: positive for Page Up, negative for Page Down, and 0 for every
+/// other key. The keypad's page keys count as well. A page key held with Ctrl, Shift or another
+/// modifier gives 0, so that it stays free for the window's shortcuts.
+int stepsOfPageKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return StepsPerPage;
+    case Qt::Key_PageDown:
+        return -StepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CCellSpinEdit::CCellSpinEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -32,11 +58,13 @@
         }
     }
     // Accepting the override makes Qt deliver these as ordinary key presses to the edit; a
-    // read-only edit leaves them to the shortcuts.
+    // read-only edit leaves them to the shortcuts. A page key is claimed only without Ctrl, Shift or
+    // another modifier, so a window shortcut such as Ctrl+Page Down keeps working.
     if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace ||
+            stepsOfPageKey(*key) != 0) {
             event->accept();
             return true;
         }
@@ -60,6 +88,15 @@
     case Qt::Key_Down:
         emit stepRequested(-1);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // One signal carries the whole step, so the value changes once. In a read-only edit, or with
+        // a modifier held, the key is handled like any other.
+        if (const int steps = isReadOnly() ? 0 : stepsOfPageKey(*event); steps != 0) {
+            emit stepRequested(steps);
+            return;
+        }
+        break;
     default:
         break;
     }
